When BeginFrame succeeds while an earlier frame is still open, the recorder drops the open frame's draws but not its stencil mode. The new frame's draws are then recorded with a mode that nobody set for them, so a test comparing exact draw lists sees a wrong stencil. The discarded frame's draw list is also freed, although lists are meant to be reused. An abandoned frame should leave neither effect behind: the next frame starts with the stencil off, and the list stays available for reuse. Refused frames, offsets and pending captures should behave as they do now.

BeginFrame does not check whether a frame is already open. Once it is past the framebuffer check, it assigns an empty value to Current, sets LogicalWidth, and takes a list from SpareDraws if there is one. If the previous frame was never ended, that assignment silently throws its draws away. I consider that outcome right, because an unfinished frame has no place in the history. The problem is what else the unfinished frame leaves behind.

The first leftover is the stencil mode. EndFrame sets Stencil to EStencilMode::Off, and its comment says that the mode resets at every frame end. A frame that is replaced by another BeginFrame has no frame end, so its mode stays in force. The comment at the top of the code says that Record stamps draws with the current stencil, so the new frame's draws carry a mode that belongs to the abandoned frame.

Take this sequence: BeginFrame(640), Stencil set to Mark, BeginFrame(640) again, one sprite recorded, then EndFrame. With the present code the single frame that reaches EndedFrames holds one draw whose Stencil is Mark, although nothing set Mark after the second BeginFrame. With the new code the same sequence gives one ended frame with one draw, and its Stencil is Off. LogicalWidth is 640 in both cases, because it is still set after the reset.

The second leftover concerns memory. SpareDraws exists so that later frames can reuse draw lists, and EndFrame fills it when it drops the oldest frames. BeginFrame takes one list out for each frame that it opens. When a frame is abandoned, the empty value assigned to Current releases that list's storage, so the list never returns to SpareDraws. Each abandoned frame that took a spare list therefore costs the pool one list.

Suppose SpareDraws holds exactly one empty list with capacity for 100 draws, and BeginFrame succeeds twice in a row. Today the first call moves that list into Current, and the second call destroys it and finds SpareDraws empty, so the new frame starts with no capacity. After the change, the second call first puts the list back into SpareDraws and then takes it out again. The new frame starts empty, but it still has room for 100 draws without allocating.

The simplest alternative is to set Stencil to Off in BeginFrame unconditionally. That would change more than I want, because a caller may set the mode after one frame has ended and before the next begins, and today that mode applies to the next frame. I would rather leave that behaviour alone, so the reset should happen only when a frame is actually being abandoned. The bFrameOpen flag distinguishes the two cases exactly.

Another alternative is to call EndFrame from BeginFrame when a frame is still open. This would reset the stencil, but it would also push the unfinished frame into EndedFrames and answer any capture request with it. Renderer.cpp passes the recorder's Frames() on to its own callers, so they would suddenly see a frame that nobody ended. Discarding the frame keeps the history as it is today, which matters for tests that count frames.

I therefore want one small operation that closes a frame, shared by the normal ending and the abandoning path. It clears bFrameOpen and sets Stencil to Off, which is what EndFrame does inline now. With both paths using CloseFrame, the two cannot drift apart if another per-frame value needs resetting later. FRenderRecorder's members are public, so this can be a function in the anonymous namespace that takes the recorder, and the header does not need a new declaration.

The same reasoning applies to the list handling. EndFrame's trimming loop clears each dropped list and moves it into SpareDraws, and abandoning a frame needs the same two steps in the same order. The clear must come first, because BeginFrame hands a spare list to the new frame without clearing it. If an abandoned list were returned with its draws still inside, the next frame would begin with the old frame's draws. A shared KeepSpareDraws makes that order hard to get wrong.

The position of the call in BeginFrame matters too. A zero or negative FramebufferSizeOverride returns false before anything changes, and the comment there promises that the current frame is left as it was. Abandoning must come after that check, so a refused BeginFrame still leaves the open frame with its draws and its stencil mode. It must also come before Current is assigned an empty value, because otherwise the list is already gone. The comment on refusal should say this plainly.

Some state must deliberately survive. The draw offset and colour offset carry over after EndFrame, so I do not treat them as belonging to one frame, and abandoning a frame leaves them alone. A capture request that is still pending also stays pending, and the next frame that really ends answers it. The pool does not grow through repeated abandoning either, since each successful BeginFrame puts back at most one list and immediately takes one out.

A test should run the Mark sequence above and check that there is one ended frame, one draw and a stencil of Off. A second test should set the mode while no frame is open and check that the next frame's draw still carries it, which guards against an unconditional reset. A third should open a frame, set Mark, have a second BeginFrame refused with an override of 0 by 0, and check that the open frame still ends with its own draws and mode. List reuse can be checked by comparing the capacity of Current.Draws before and after the second BeginFrame.

@@ -2,8 +2,10 @@
  * Stands in for the GPU renderer. Textures are slots in a vector holding size, pixels and a live
  * flag, and frames are lists of recorded draws. BeginFrame opens a frame, Record appends draws
  * stamped with the current offset and stencil, and EndFrame files the frame into a bounded history
- * and answers any pending capture. Released slots are reused before the vector grows, and draw
- * lists of dropped frames are kept for later frames to reuse.
+ * and answers any pending capture. Beginning a frame while another is open abandons the open one:
+ * its draws and its stencil mode are discarded, and it never reaches the history. Released slots
+ * are reused before the vector grows, and draw lists of dropped and abandoned frames are kept for
+ * later frames to reuse.
  */
 #include "Render/Recording/RenderRecorder.h"
 
@@ -19,6 +21,35 @@
 // Enough for any screen test to look back over a few seconds of frames,
 // without a long run growing without bound.
 constexpr size_t KeptFrames = 512;
+
+// Keeps the draw list of a frame that is no longer needed for a later frame to reuse. The list is
+// cleared first, because BeginFrame hands a spare list to the new frame as it is.
+void KeepSpareDraws(FRenderRecorder& Recorder, std::vector<FRecordedDraw>& Draws)
+{
+    Draws.clear();
+    Recorder.SpareDraws.push_back(std::move(Draws));
+}
+
+// Closes the open frame, whether it is being ended or abandoned. The stencil mode belongs to the
+// frame it was set in, so it resets here.
+void CloseFrame(FRenderRecorder& Recorder)
+{
+    Recorder.bFrameOpen = false;
+    Recorder.Stencil = EStencilMode::Off;
+}
+
+// Discards a frame that was begun but never ended, if there is one. The draw offset and colour
+// offset carry over as they do at a frame end, and a pending capture waits for the next frame that
+// does end.
+void AbandonOpenFrame(FRenderRecorder& Recorder)
+{
+    if (!Recorder.bFrameOpen)
+    {
+        return;
+    }
+    CloseFrame(Recorder);
+    KeepSpareDraws(Recorder, Recorder.Current.Draws);
+}
 } // namespace
 
 uint32_t FRenderRecorder::LiveTextureCount() const
@@ -106,15 +137,19 @@
 
 bool FRenderRecorder::BeginFrame(float LogicalWidth)
 {
-    // A zero or negative override refuses the frame before anything changes, so the state of the
-    // current frame is left as it was.
+    // A zero or negative override refuses the frame before anything changes, so a frame that is
+    // still open is not abandoned and keeps its draws and its stencil mode.
     if (FramebufferSizeOverride && (FramebufferSizeOverride->first <= 0 || FramebufferSizeOverride->second <= 0))
     {
         return false;
     }
+    // A stencil mode set while no frame is open still applies to this frame; only the mode of an
+    // abandoned frame is reset.
+    AbandonOpenFrame(*this);
     Current = {};
     Current.LogicalWidth = LogicalWidth;
-    // The reused list was cleared when its frame was dropped, but it keeps its capacity.
+    // The reused list was cleared when its frame was dropped or abandoned, but it keeps its
+    // capacity.
     if (!SpareDraws.empty())
     {
         Current.Draws = std::move(SpareDraws.back());
@@ -130,10 +165,9 @@
     {
         return false;
     }
-    bFrameOpen = false;
-    // The stencil mode resets at every frame end. The draw offset and colour offset carry over,
-    // and the colour offset in effect is stamped on the ended frame.
-    Stencil = EStencilMode::Off;
+    // Closing the frame also resets the stencil mode. The draw offset and colour offset carry
+    // over, and the colour offset in effect is stamped on the ended frame.
+    CloseFrame(*this);
     Current.ColorOffset = ColorOffset;
     // Once KeptFrames (512) is reached, the oldest 256 frames are dropped in one pass. The history
     // therefore stays between 256 and 512 frames, and trimming happens once every 256 frames.
@@ -141,8 +175,7 @@
     {
         for (auto Dropped = EndedFrames.begin(); Dropped != EndedFrames.begin() + KeptFrames / 2; ++Dropped)
         {
-            Dropped->Draws.clear();
-            SpareDraws.push_back(std::move(Dropped->Draws));
+            KeepSpareDraws(*this, Dropped->Draws);
         }
         EndedFrames.erase(EndedFrames.begin(), EndedFrames.begin() + KeptFrames / 2);
     }
